Changing the layer collision matrix in PhysicsWorld costs far more than it should. Applying authored settings goes through the whole world again for every layer pair whose state changes, refiltering all objects and waking all bodies each time. Setting a pair to the state it already has does the same work for nothing.

Applying settings should bring the world's objects in line once, whatever the number of changed pairs. Objects whose filtering stays the same should keep their pairs, and a call that alters no object's filtering should not wake bodies through the matrix. An unknown layer name must still throw and leave the settings in force.

SetLayerCollision does two jobs in one function. It writes two entries of `_matrix`, and then it brings the whole world in line: it calls Refilter on every collider object and every body in the world, and it activates every such body. For a single call from game code that is tolerable, although it is still more work than the change needs.

Apply is where the cost multiplies. It collects the ignored pairs into a vector, walks every pair of layers with `a <= b`, and calls SetLayerCollision for each pair whose state differs from the wanted one. Each of those calls is a complete pass over the world. The 32 layers give 528 pairs including a layer with itself, so the number of passes is limited only by how many pairs the authored settings change.

Here is an example with a fresh matrix, where every row is 0xFFFFFFFF. The settings ignore the layer pairs (8, 9), (8, 10) and (9, 10), and the world holds 200 collider objects and 50 bodies. Today that is three calls to SetLayerCollision, so 750 calls to Refilter and 150 activations. The existing comment says that Refilter makes an object's pairs be found again, so the first two passes rebuild pairs that the third one rebuilds once more.

SetLayerCollision also has a wasteful case of its own. It never checks whether the pair already has the requested state. On a default world, `SetLayerCollision(0, 1, true)` leaves both rows at 0xFFFFFFFF, yet it refilters every object and wakes every sleeping body. Apply avoids this by testing LayersCollide first, but a direct caller gets no such protection.

The remedy is to separate deciding the matrix from putting it in force. MatrixOf builds the full matrix that the settings ask for, starting with every layer colliding and clearing the listed pairs. SetPair keeps the matrix symmetric for both users. RefilterChanged then makes one pass over the world's objects after `_matrix` holds its final value. The order matters, because the Mask function of the world's internals reads the matrix through the owner's CollisionMaskOf.

Within that pass I want to skip objects that the change does not concern. One option is to compute a set of changed layers and compare each record's `Layer` against it. I prefer to compare the group and mask the object should have with the ones its broadphase proxy already carries. That needs no assumption about how BodyMask works, and a body with collision detection off, which is meant to touch nothing, is passed over when its filter is unchanged. An object without a proxy still goes to Refilter, as it does now.

In the example, rows 8, 9 and 10 change; row 8 becomes 0xFFFFF9FF, with bits 9 and 10 cleared. If 40 of the 250 objects are on those three layers and all of them have collision detection on, the new pass compares 250 filters and calls Refilter 40 times, provided the proxies already carry the filters of the old matrix. The resulting matrix is the same as the one that three separate calls produce.

Waking needs more care than filtering. It is tempting to activate only the bodies whose own mask changed, but that is probably wrong. A body on an unaffected layer may sleep on a static collider that is refiltered, and then the pair between them is rebuilt. If the body stays asleep, the narrowphase may pass over the new pair, and the contact could look as if it had ended. So I keep waking every body in the world as soon as at least one object is refiltered, and I do it after the filters are all in place.

When no object is refiltered, nobody's pairs are disturbed and nobody's touches can have changed, so no body needs waking. This is a difference that a caller can notice: repeating a SetLayerCollision call no longer wakes sleeping bodies, and neither does changing a pair of layers that no object's filter depends on. Code that used such a call just to wake bodies would be relying on a side effect. Apply still calls SetGravity, which probably wakes bodies on its own account, and I leave that as it is.

The failure behaviour of Apply has to survive the rewrite. Today the names are resolved before SetGravity runs, so an unknown name throws `std::invalid_argument` and nothing has been set. MatrixOf is called first and works on a local matrix, so the same holds afterwards. The message text stays the same, including the rule that `p.A` is named when both layers of a pair are unknown. The order of gravity, the trigger default, solver iterations and then the matrix is kept too.

Some inputs in the settings deserve a check. A pair listed twice clears bits that are already clear, and a pair listed as (B, A) gives the same result as (A, B), because SetPair writes both rows. A pair of a layer with itself clears one bit twice. Pairs that were switched off earlier and are not listed collide again, because MatrixOf starts from Layers::Everything and does not start from the matrix in force.

The range test for layer indices is written out three times around this code: in SetLayerCollision, in LayersCollide and in CollisionMaskOf. Since SetPair indexes the matrix without checking, the rule for a valid index becomes part of its contract, so I give it one definition, IsLayer, and use it in all three functions. The results are unchanged: an invalid index still gives the warning, false and 0 respectively.

All of this can stay in the anonymous namespace, because the header does not need to change. PhysicsWorld::Impl is a private nested type, so a free function there cannot name it. RefilterChanged is therefore a template that deduces the type from its argument. A new member function would be more conventional, but it would need a declaration in a header that other sources share, and that is not worth it for a helper used only here.

Tests should pin down the outcome at the public surface. Switching off layers 0 and 1 and then applying settings that do not list them must make them collide again, and an unknown name must leave the matrix as it was. A sleeping body should stay asleep after SetLayerCollision repeats the current state, and should wake when its layer stops colliding with the ground beneath it. One more useful case is a body asleep on a static collider of another layer, where a third layer's pair with that collider changes: the body should keep its contact.

@@ -11,9 +11,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 namespace Platform {
 
@@ -28,6 +29,61 @@
 }
 btScalar CombinedBounce(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// The collision matrix: bit y of row x is set when layers x and y collide; it is symmetric.
+using LayerMatrix = std::array<uint32_t, Layers::Count>;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::Count;
+}
+
+// Sets both entries of a pair; a and b must be layers.
+void SetPair(LayerMatrix& matrix, int a, int b, bool collide) {
+    auto set = [&](int x, int y) {
+        if (collide)
+            matrix[size_t(x)] |= (1u << y);
+        else
+            matrix[size_t(x)] &= ~(1u << y);
+    };
+    set(a, b);
+    set(b, a);
+}
+
+// The matrix authored settings ask for: every pair collides except the listed ones. Throws on a
+// layer name that does not exist.
+LayerMatrix MatrixOf(const PhysicsSettings& settings) {
+    LayerMatrix matrix;
+    matrix.fill(Layers::Everything);
+    for (const LayerPair& p : settings.IgnoredLayerPairs) {
+        const int a = Layers::NameToLayer(p.A), b = Layers::NameToLayer(p.B);
+        if (a < 0 || b < 0)
+            throw std::invalid_argument(
+                fmt::format("PhysicsSettings '{}': no layer named '{}'", settings.Name(), a < 0 ? p.A : p.B));
+        SetPair(matrix, a, b, false);
+    }
+    return matrix;
+}
+
+// Brings the world's objects in line with the matrix in force, in one pass. An object whose filter
+// stays the same keeps its pairs; the others' pairs are found again. Any refiltered object wakes
+// every body: one that sleeps on it must meet it anew, even when its own filter did not change.
+template <class WorldImpl>
+void RefilterChanged(WorldImpl& w) {
+    bool any = false;
+    auto update = [&](btCollisionObject& o, int group, int mask) {
+        const btBroadphaseProxy* p = o.getBroadphaseHandle();
+        if (p && p->m_collisionFilterGroup == group && p->m_collisionFilterMask == mask) return;
+        w.Refilter(o, group, mask);
+        any = true;
+    };
+    for (auto& r : w.Colliders)
+        if (r.C && r.Object) update(*r.Object, w.Group(r.Layer), w.Mask(r.Layer));
+    for (auto& r : w.Bodies)
+        if (r.R && r.InWorld) update(*r.Body, w.Group(r.Layer), w.BodyMask(r));
+    if (!any) return;
+    for (auto& r : w.Bodies)
+        if (r.R && r.InWorld) r.Body->activate(true);
 }
 
 }  // namespace
@@ -75,49 +131,24 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= Layers::Count || b < 0 || b >= Layers::Count) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Warning("PhysicsWorld::SetLayerCollision: layer {} or {} is out of range 0..31; matrix kept", a, b);
         return;
     }
-    auto set = [&](int x, int y) {
-        if (collide)
-            _matrix[size_t(x)] |= (1u << y);
-        else
-            _matrix[size_t(x)] &= ~(1u << y);
-    };
-    set(a, b);
-    set(b, a);
-    // Refilter every object (its pairs are found again under the new matrix) and wake the bodies,
-    // whose touches may have changed.
-    auto& w = *_impl;
-    for (auto& r : w.Colliders)
-        if (r.C && r.Object) w.Refilter(*r.Object, w.Group(r.Layer), w.Mask(r.Layer));
-    for (auto& r : w.Bodies)
-        if (r.R && r.InWorld) {
-            w.Refilter(*r.Body, w.Group(r.Layer), w.BodyMask(r));
-            r.Body->activate(true);
-        }
+    if (LayersCollide(a, b) == collide) return;
+    SetPair(_matrix, a, b, collide);
+    RefilterChanged(*_impl);
 }
 
 void PhysicsWorld::Apply(const PhysicsSettings& settings) {
-    std::vector<std::pair<int, int>> ignored;
-    for (const LayerPair& p : settings.IgnoredLayerPairs) {
-        const int a = Layers::NameToLayer(p.A), b = Layers::NameToLayer(p.B);
-        if (a < 0 || b < 0)
-            throw std::invalid_argument(
-                fmt::format("PhysicsSettings '{}': no layer named '{}'", settings.Name(), a < 0 ? p.A : p.B));
-        ignored.emplace_back(a, b);
-    }
+    // First, as it may throw: the settings in force are then kept.
+    const LayerMatrix matrix = MatrixOf(settings);
     SetGravity(settings.Gravity);
     SetQueriesHitTriggers(settings.QueriesHitTriggers);
     SetSolverIterations(settings.SolverIterations);
-    for (int a = 0; a < Layers::Count; ++a)
-        for (int b = a; b < Layers::Count; ++b) {
-            const bool off = std::any_of(ignored.begin(), ignored.end(), [&](auto& p) {
-                return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-            });
-            if (LayersCollide(a, b) == off) SetLayerCollision(a, b, !off);
-        }
+    if (matrix == _matrix) return;
+    _matrix = matrix;
+    RefilterChanged(*_impl);
 }
 
 int PhysicsWorld::SolverIterations() const {
@@ -129,12 +160,12 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= Layers::Count || b < 0 || b >= Layers::Count) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (_matrix[size_t(a)] & (1u << b)) != 0;
 }
 
 uint32_t PhysicsWorld::CollisionMaskOf(int layer) const {
-    return layer >= 0 && layer < Layers::Count ? _matrix[size_t(layer)] : 0u;
+    return IsLayer(layer) ? _matrix[size_t(layer)] : 0u;
 }
 
 int PhysicsWorld::BodyCount() const {
